The culling tests in Frustum repeat the same plane logic. CullIntBox, CullBoxFlags and CullPoint each carry their own loop over the planes chosen by clipFlags. The signed distance from a plane is also written out separately for the box corner, the sphere centre and the point. A change to the clipFlags handling or to the distance formula therefore has to be made identically in several places, and a missed one would make the tests disagree. Please state each of these rules once within this source file. The public interface and the result of every Cull method must stay exactly as they are.

Two rules are repeated here. The first is the clipFlags rule: for each i below numPlanes, test plane i only if bit i is set, return false at the first plane that rejects, and otherwise return true. CullIntBox and CullBoxFlags contain this loop line for line, and CullPoint has it again with a different test inside. The second rule is the signed distance, the dot product with the normal minus dist. It appears in Outside for the chosen corner, in CullSphere for the centre and in CullPoint for the point.

None of these copies is wrong today, so this is purely a maintenance problem. The comparisons are the delicate part: all of them use <= 0.0f, so touching a plane counts as outside. With the mask handling and the distance spelled out at each site, it is hard to see that the methods really differ only in what they measure. I want each method to show just that difference.

I put two helpers in an anonymous namespace in this source file. PlaneDistance takes a Plane and a point and returns the signed distance. KeptByPlanes takes the plane count, clipFlags and a callable that says whether plane i rejects, and it owns the loop. Neither needs access to the private part of Frustum, so the class declaration stays as it is. The box methods pass a lambda that calls Outside, which is allowed because the lambda is written inside a member function.

The code also suggests having CullIntBox build a Box3 and forward to CullBoxFlags. That would remove one loop, but the values would be copied into a box and then into another array, and CullPoint would still keep its own copy of the mask logic. A callable covers all three methods. I make it a template parameter rather than a std::function, because BSPVis.cpp calls the box tests on nodes, leaves and faces, and a template lets the compiler inline the test without type erasure.

CullSphere keeps its own loop. It has no clipFlags parameter and tests every plane, so sending it through the masked loop would mean inventing a full mask only to satisfy the helper. It shares the distance rule, though, so it calls PlaneDistance and then adds radius. The arithmetic keeps its order: dot product, minus dist, plus radius. For the example in its comment, a centre 10 behind a plane with radius 16 gives -10 + 16 = 6 under the present expression and is kept. With the helper, PlaneDistance returns -10, the sum is again 6, and the sphere is kept. A centre 16 behind gives 0 both ways and is rejected.

For CullPoint, take a point lying exactly on plane 0 and well inside plane 1. With clipFlags 1, the present loop computes 0 for plane 0, 0 <= 0.0f holds, and the method returns false. With clipFlags 2, plane 0 is skipped, plane 1 gives a positive distance, and the method returns true. Under the new form, KeptByPlanes applies the same bit test and the lambda makes the same <= 0.0f comparison, so the answers are again false and true.

A few details must not shift. The planes are still visited in ascending order, stopping at the first rejection. The early return in CullIntBox for clipFlags == 0 stays; the loop would also give true there, but the return avoids converting six integers for nothing. The tests remain phrased as rejection with <= rather than as acceptance with >, so a NaN distance still fails the comparison and does not reject, as today. Outside keeps its signature and its corner selection, and only its distance expression changes.

The existing tests in FrustumTest.cpp already exercise the zero mask, single-plane masks, a touching integer box, and spheres and points on either side, and their expectations should hold unchanged. If I add one check, it should pass the same whole-number box to CullIntBox and CullBoxFlags for every mask from 0 to 15 and require equal answers, since that agreement is what the shared loop protects. No caller needs to change.

@@ -9,6 +9,25 @@
 
 #include "Common/Box3.h"
 #include "Common/TesIRender.h"
+
+namespace {
+
+// Distance of a point from a plane, positive on the side that the normal points to.
+float PlaneDistance(const Plane& plane, const Vec3* point) {
+  return DotProduct(point, &plane.normal) - plane.dist;
+}
+
+// False when rejects(i) holds for a plane i whose bit is set in clipFlags. The planes are tried in
+// order, up to the first that rejects.
+template <typename Rejects>
+bool KeptByPlanes(int numPlanes, int clipFlags, Rejects rejects) {
+  for (int i = 0; i < numPlanes; ++i) {
+    if ((clipFlags & (1 << i)) != 0 && rejects(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Frustum::Frustum() : planes(), corners(), numPlanes(NUM_PLANES) {}
 
@@ -54,27 +73,21 @@
 bool Frustum::Outside(const float box[6], int plane) const {
   const int32_t* far = corners[plane];
   const Vec3 corner = {box[far[0]], box[far[1]], box[far[2]]};
-  return DotProduct(&corner, &planes[plane].normal) - planes[plane].dist <= 0.0f;
+  return PlaneDistance(planes[plane], &corner) <= 0.0f;
 }
 
 bool Frustum::CullIntBox(const int32_t box[6], int clipFlags) const {
   if (clipFlags == 0) return true;
   float values[6];
   for (int i = 0; i < 6; ++i) values[i] = static_cast<float>(box[i]);
-  for (int i = 0; i < numPlanes; ++i) {
-    if ((clipFlags & (1 << i)) != 0 && Outside(values, i)) return false;
-  }
-  return true;
+  return KeptByPlanes(numPlanes, clipFlags, [&](int i) { return Outside(values, i); });
 }
 
 // A box beyond a corner of the view may lie outside no single plane, so true does not prove that
 // it can be seen.
 bool Frustum::CullBoxFlags(const Box3* box, int clipFlags) const {
   const float values[6] = {box->min.x, box->min.y, box->min.z, box->max.x, box->max.y, box->max.z};
-  for (int i = 0; i < numPlanes; ++i) {
-    if ((clipFlags & (1 << i)) != 0 && Outside(values, i)) return false;
-  }
-  return true;
+  return KeptByPlanes(numPlanes, clipFlags, [&](int i) { return Outside(values, i); });
 }
 
 bool Frustum::CullBox(const Box3* box) const { return CullBoxFlags(box, (1 << NUM_PLANES) - 1); }
@@ -83,16 +96,12 @@
   for (int i = 0; i < numPlanes; ++i) {
     // With radius 16, a centre 10 behind the plane gives 6 and is kept; one 16 behind gives 0 and
     // is rejected.
-    if (DotProduct(center, &planes[i].normal) - planes[i].dist + radius <= 0.0f) return false;
+    if (PlaneDistance(planes[i], center) + radius <= 0.0f) return false;
   }
   return true;
 }
 
 bool Frustum::CullPoint(const Vec3* point, int clipFlags) const {
-  for (int i = 0; i < numPlanes; ++i) {
-    if ((clipFlags & (1 << i)) != 0 && DotProduct(point, &planes[i].normal) - planes[i].dist <= 0.0f) {
-      return false;
-    }
-  }
-  return true;
+  return KeptByPlanes(numPlanes, clipFlags,
+                      [&](int i) { return PlaneDistance(planes[i], point) <= 0.0f; });
 }
